A macro's hot links lose values. When a partner sends an advised value before its answer to the advise arrives, the value is dropped and the variable stays stale until the next change. When a macro advises one item into two variables, only the first is ever updated, and repeating an advise piles up identical links. If the conversation ends during an advise or unadvise and another takes its slot, the finished operation acts on the wrong conversation's links. Early values should fill the waiting variable on arrival and not count as dropped, each linked variable should be updated, repeats should leave one link, and links should stay with their own conversation.

The weakness sits in how the client side ties a hot link to its conversation and its variable. `clientAdvise` stores the variable and the upper-case item in `wait_`, and `complete` turns them into a `Link` when the result is not `kNegative`. `advisedData` then looks incoming values up in `links_` and nowhere else. Each of these steps is reasonable alone, but between them they leave several cases in which a macro silently misses data.

The first case is a matter of timing. Until `complete` runs, the link does not exist, so a value for the item being advised falls through the loop in `advisedData` and only increments `dropped_`. A server that sends the current value as part of accepting the advise can easily put that value ahead of its answer. The macro then sees a positive result and an old variable, and nothing corrects it until the item changes again.

An example shows the effect. Say slot 0 holds a client conversation with partner ":1.7" under server number 4, and the macro has advised PRICE into variable word 10. The value "42" arrives from ":1.7" for conversation 4 before the answer does. Under the present lines no link matches, `dropped_` goes from 0 to 1 and word 10 is untouched. Under the new lines the waiting operation is an advise for PRICE on slot 0, so word 10 receives "42" and `dropped_` stays at 0.

I write the early value straight into the variable and do not hold it back until the answer comes. Holding it would need somewhere to keep it, and the `Wait` structure has no field for a value. Writing at once also fits the trust the engine already extends: `complete` creates the link on `kNoAnswer` too, so data is accepted from a partner that never confirmed the advise. The one consequence is that a partner which sends a value and then refuses leaves that value in the variable. I accept this, because the value did come from the right partner, conversation and item.

The second case is one item advised into two variables. `complete` adds a second `Link` with the same slot and item, but `advisedData` returns after filling the first match. With PRICE linked to word 10 and then to word 12, a value of "42" sets word 10 today and never reaches word 12, although the second advise reported success. With the change both words receive "42".

I considered letting a second advise redirect the existing link to the new variable. That would also make the newest advise work, but it would quietly stop updates to a variable the macro had linked earlier and never unadvised. Filling every linked variable keeps the promise made by each positive result, and it needs no new rule for the macro author to learn.

`advisedData` therefore gathers the variable words first and writes them afterwards. Assigning a macro string can set off the program's own server-side hot links, so I prefer not to be in the middle of iterating over `links_` when `setStringAt` is called. Gathering also gives a natural place to drop duplicates: when an advise is repeated for a variable that is already linked, both the link and the waiting operation name the same word, and it is still written once.

The third case is the repeated advise itself. Today `complete` always takes a free entry or extends the table, so a macro that advises the same item into the same variable in a loop adds an identical entry on every pass. The new `addLink` first checks for an entry with the same slot, item and variable and leaves it alone if it finds one. The request is still sent and the result word is still set as before, so the partner and the macro see the same exchange.

The fourth case concerns slots. `complete` only asks whether `clientConversation` returns something for `w.conv + 1`. If the partner terminates the conversation while the advise waits, and a further acceptance from the macro's initiation is then given the same slot, that test passes for the wrong conversation. In the example, ":1.7" ends, ":1.9" takes slot 0, and the expiring advise links PRICE to a conversation that was never asked for it. An unadvise in the same position would call `removeLinks` on the newcomer's links.

Two checks close this together. `partnerTerminated` now resets `wait_.conv` to `SIZE_MAX` when the ending conversation is the one being waited on, and `w.conv + 1` then becomes 0, which is no valid conversation number. `complete` also compares the slot's partner with `w.partner`. The comparison covers a conversation that ends by some other route, such as a partner leaving the bus, while the reset covers the same partner opening a second conversation in the freed slot, which a comparison of names alone would miss.

I deliberately do not complete the waiting operation early when its conversation ends. `wait_.partner` and the token stay in place, so an answer that follows the termination notice can still match and deliver its result. A server that closes down in response to a command may well send the two in that order, and the macro should keep getting that answer. The existing handling of a waiting `ClientOp::Term` in `partnerTerminated` stays exactly where it is.

The helpers live in an unnamed namespace as templates, because `Conversation` and `Link` are private types of `Engine` and new member functions would mean touching the class declaration. `isClientOf` replaces the same condition written out in both `advisedData` and `partnerTerminated`, and it requires `inUse` in both, so a free slot cannot match through whatever it last held. `isLinkOf` serves `clientUnadvise` and `addLink`, so both agree on what counts as a link for an item.

One neighbour needs checking. When an item with two variables is unadvised, `removeLinks` receives the slot and the item without a variable, so it probably removes all matching entries, which is what this design wants. It is also worth confirming that ending a conversation clears its links, as the new filter on `inUse` would otherwise merely hide leftovers.

Tests should pin down a value arriving ahead of a positive answer, with the variable filled and the dropped count unchanged. They should also cover one item in two variables with both updated, and the same value sent from a different partner or for a different server number, which must still be dropped and fill nothing. For the slot case, a test can terminate the conversation during an advise, let another server take the slot, run to the deadline, and then check that a PRICE value from the newcomer is dropped while the advise still reports `kNoAnswer`. Values longer than `kMaxText` must still be cut, including the early ones.

@@ -4,8 +4,45 @@
 #include "automation/text_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace telvora::automation {
+
+namespace {
+
+// The lookups the client side shares. The engine's table entries are private types, so each
+// helper takes its entry or its table as a template parameter.
+
+// Whether an entry is one of the macro's own open conversations with this partner, under the
+// number the partner gave it. A free slot never matches, whatever it last held.
+template <typename Conv>
+bool isClientOf(const Conv& c, const PartnerId& partner, std::uint32_t remote) {
+    return c.inUse && c.kind == Kind::Client && c.partner == partner && c.remote == remote;
+}
+
+// Whether an entry links the item (already in upper case) for the conversation in slot conv,
+// whichever variable it fills.
+template <typename Entry>
+bool isLinkOf(const Entry& l, std::size_t conv, std::string_view item) {
+    return l.inUse && l.conv == conv && l.item == item;
+}
+
+// Links an item of a conversation to a variable. The same item may be linked to several
+// variables, each with its own entry, but repeating a link that is already there changes nothing.
+// A new link takes the first free entry, and the table grows only when there is none.
+template <typename Table>
+void addLink(Table& links, std::size_t conv, const std::string& item, std::uint16_t variable) {
+    using Entry = typename Table::value_type;
+    const bool known = std::any_of(links.begin(), links.end(), [&](const Entry& l) {
+        return isLinkOf(l, conv, item) && l.variable == variable;
+    });
+    if (known) return;
+    auto free = std::find_if(links.begin(), links.end(), [](const Entry& l) { return !l.inUse; });
+    if (free == links.end()) free = links.insert(links.end(), Entry{});
+    *free = Entry{true, conv, item, variable};
+}
+
+} // namespace
 
 // Replaces any earlier wait outright and takes a fresh token, so a reply to the replaced operation
 // no longer matches in answered; tokens start at 1, so no wait ever holds 0. The deadline counts
@@ -29,7 +66,9 @@
 }
 
 // Records the slot and the partner that must answer before sending; with no transport the wait
-// just runs to its deadline. Callers pass a slot already checked by clientConversation.
+// just runs to its deadline. Callers pass a slot already checked by clientConversation. The slot
+// also tells advisedData which conversation a waiting advise is for, so a value may arrive as soon
+// as the request is out.
 void Engine::sendTo(std::size_t conv, Request what, std::string_view item, std::string_view text) {
     const Conversation& c = convs_[conv];
     wait_.conv = conv;
@@ -76,7 +115,8 @@
     begin(ClientOp::Advise, kAnswerTicks, resultWord);
     wait_.variable = varWord;
     // Kept in the wait because complete builds the client link from this item and variable once
-    // the answer is not negative.
+    // the answer is not negative, and because advisedData fills the variable at once when a value
+    // for the item overtakes that answer.
     wait_.item = upperName(item, kMaxName);
     if (clientConversation(conv)) sendTo(std::size_t(conv) - 1, Request::Advise, wait_.item, {});
 }
@@ -90,7 +130,7 @@
     if (!clientConversation(conv)) return;
     const std::size_t index = std::size_t(conv) - 1;
     const bool linked = std::any_of(links_.begin(), links_.end(), [&](const Link& l) {
-        return l.inUse && l.conv == index && l.item == wait_.item;
+        return isLinkOf(l, index, wait_.item);
     });
     if (wait_.removeAll || linked) sendTo(index, Request::Unadvise, wait_.item, {});
 }
@@ -152,6 +192,11 @@
     // whatever setResult and resume lead to.
     const Wait w = wait_;
     wait_ = Wait{};
+    // Both a positive answer and kNoAnswer change the links of an advise or unadvise. The slot may
+    // have gone to another conversation since the request was sent, so it counts only while it
+    // holds a conversation of the macro with the partner that was asked.
+    const Conversation* c = clientConversation(int(w.conv + 1));
+    const bool linksChange = result != kNegative && c && c->partner == w.partner;
     switch (w.op) {
     case ClientOp::None: return;
     // Init gets here only from tick's kNoAnswer, since initiated completes an accepted one itself,
@@ -159,19 +204,12 @@
     case ClientOp::Init: macro_.setResult(w.resultWord, result == kPositive ? 1 : 0); break;
     case ClientOp::Term: break;
     case ClientOp::Advise:
-        // Both a positive answer and kNoAnswer create the link, provided the slot is still the
-        // macro's conversation; client links never count in hotLinks_.
-        if (result != kNegative && clientConversation(int(w.conv + 1))) {
-            auto free =
-                std::find_if(links_.begin(), links_.end(), [](auto& l) { return !l.inUse; });
-            if (free == links_.end()) free = links_.insert(links_.end(), Link{});
-            *free = Link{true, w.conv, w.item, w.variable};
-        }
+        // Client links never count in hotLinks_.
+        if (linksChange) addLink(links_, w.conv, w.item, w.variable);
         macro_.setResult(w.resultWord, result);
         break;
     case ClientOp::Unadvise:
-        if (result != kNegative && clientConversation(int(w.conv + 1)))
-            removeLinks(w.conv, w.item, w.removeAll);
+        if (linksChange) removeLinks(w.conv, w.item, w.removeAll);
         macro_.setResult(w.resultWord, result);
         break;
     default: macro_.setResult(w.resultWord, result); break;
@@ -181,24 +219,44 @@
 
 void Engine::advisedData(const PartnerId& from, std::uint32_t serverConv, std::string_view item,
                          std::string_view value) {
-    // A value is taken only for a link whose item, partner and server conversation number all
-    // match; only the first such link is filled, and anything else counts as dropped.
+    // A value is taken only where item, partner and server conversation number all match; anything
+    // else counts as dropped.
     const std::string name = upperName(item, kMaxName);
-    for (const Link& l : links_) {
-        if (!l.inUse || l.item != name) continue;
-        const Conversation& c = convs_[l.conv];
-        if (c.kind != Kind::Client || c.partner != from || c.remote != serverConv) continue;
-        macro_.setStringAt(l.variable, value.substr(0, kMaxText));
-        return;
-    }
-    ++dropped_;
+    const auto sentBy = [&](std::size_t conv) {
+        return conv < convs_.size() && isClientOf(convs_[conv], from, serverConv);
+    };
+
+    // The variables are gathered before any is written: an item may be linked to several, each is
+    // filled once, and the tables are not being walked while the macro's variables change.
+    std::vector<std::uint16_t> variables;
+    const auto take = [&](std::uint16_t variable) {
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+            variables.push_back(variable);
+    };
+    for (const Link& l : links_)
+        if (l.inUse && l.item == name && sentBy(l.conv)) take(l.variable);
+    // The partner may send a value before its answer to the advise. The link is not there yet, but
+    // the wait already names the conversation, the item and the variable. A wait that sent nothing
+    // holds no slot and takes nothing.
+    if (wait_.op == ClientOp::Advise && wait_.item == name && sentBy(wait_.conv))
+        take(wait_.variable);
+
+    if (variables.empty()) {
+        ++dropped_;
+        return;
+    }
+    const std::string_view text = value.substr(0, kMaxText);
+    for (const std::uint16_t variable : variables)
+        macro_.setStringAt(variable, text);
 }
 
 void Engine::partnerTerminated(const PartnerId& from, std::uint32_t serverConv) {
     for (std::size_t i = 0; i < convs_.size(); ++i) {
-        const Conversation& c = convs_[i];
-        if (!c.inUse || c.kind != Kind::Client || c.partner != from || c.remote != serverConv)
-            continue;
+        if (!isClientOf(convs_[i], from, serverConv)) continue;
+        // A wait on this conversation lets go of the slot, which another conversation, even one
+        // with the same partner, may take before the wait ends: complete must not touch that
+        // one's links. The token and partner stay, so an answer still on its way is matched.
+        if (wait_.conv == i) wait_.conv = SIZE_MAX;
         endConversation(i);
         if (wait_.op == ClientOp::Term) complete(kNoAnswer);
         return;
